The theme tests compare the text of the two style sheets, but on screen they sample only the corner of the window. A rule whose selector no longer matches its widget would pass unnoticed, and the user would see an unstyled card or button. Please have the tests confirm, under both the dark and the light theme, that the rules reach the live launcher: the header buttons, search field, page title, cards with their buttons, navigation buttons, and dialogs and message boxes over the menu. Include the hover backgrounds of the buttons. All present checks stay.

The theme table test reads each sheet through parse() and compares the listed values as strings. That pins what the sheets say, but it involves no widget. The selectors in a sheet are a contract with the object names and classes of the widgets, and the table checks only the sheet's side of that contract. If the two sides drift apart, the lookup still succeeds and the test still passes.

The test that does look at the screen is ThemeShowsOnScreen. It resizes the menu, grabs it and reads one pixel, corner(5, 5), which is the window's own background. After toggle_theme() it reads the same pixel again. This shows that a sheet is applied to the window at all. It says nothing about a card, a button or the search field, and nothing about the page inside the scroll area.

Take a card whose object name changes so that QFrame#cardFrame no longer matches it. Under the present lines the table still finds the rule and its value, and the corner pixel is still #1A202C, so both tests pass. On screen the card falls back to the general QWidget rule and takes the window colour #1A202C. With the new lines, expect_background grabs the card, reads the pixel at its left edge and compares it with the value of QFrame#cardFrame, so the mismatch is reported with both colours.

A second example is a page that stays dark after the switch. The present test reads #F8FAFC at the corner and passes, whatever the scroll area shows. The new lines also read a point of the page, 15 pixels in and 5 down from the corner of the scroll area. A page left at #1A202C then fails against #F8FAFC. The x of 15 keeps the point clear of a vertical scroll bar at the left, which matters when the layout runs right to left.

I take the expected values from the parsed sheet instead of writing the colours out again. The table already pins the literal values, so a second copy would only be another list to maintain. With this split, a wrong value in a sheet fails the table test, and a rule that does not reach its widget fails the new tests. For that I need the lookup outside the table test, so the lambda value becomes the function value_of, with the same two markers for a missing rule and a missing property.

The markers also keep the new checks honest. If a selector disappears from the sheet, value_of returns "(no rule)", and a QColor built from that text is invalid. It cannot equal the colour of a real pixel, so the check fails instead of passing by accident. The failure message prints the wanted text, which makes the cause readable.

For backgrounds I compare a rendered pixel, because the palette alone does not prove that a widget paints its own background. The point is three pixels in from the left edge at half height. It lies past a border of one pixel and before the padded contents, and at half height the rounded corners play no part. The same point therefore serves frames, buttons and the line edit.

For text I choose the palette and the font instead of pixels. Glyph edges are smoothed, so counting coloured pixels would depend on the font and the text. When Qt polishes a widget under a style sheet, it writes the rule's colour into the palette and the rule's size into the font, so both can be read exactly. Some rules set no font size, so the size is compared only where the rule gives one in px. Boldness is checked only where the weight is the word bold, because Qt 5 maps numeric weights onto a scale of its own.

Hover needs care in both directions. A real pointer may happen to rest over the window, which would turn a plain check into a hover check. So expect_background sets Qt::WA_UnderMouse according to whether the selector ends in ":hover", grabs the widget, and then restores the attribute. This makes the plain checks independent of the pointer and gives the hover backgrounds a test without simulated mouse moves. Moving the mouse for real would also start the grow animation of a ClickableCard.

The title of a card is a special case, since its label is meant to let the card show through. The label would otherwise take the background of the general QWidget rule and appear as a dark or light patch on the card. I read the pixel of the card's image at the top left corner of the label, where no glyph is drawn, and expect the card's own colour there.

The main page runs through dark, light and dark again, so a light colour left behind on a widget is caught on the way back. Navigation buttons are nullptr on a page without a navigation row, so expect_page_look skips them there. The folder page test asserts that both exist before it looks at them, otherwise the skip could hide their absence. After the light round it returns to the main menu, which checks a page that is built while the light sheet is already in force.

Boxes need their own test, because the fixture replaces the program's dialogs with a recorder and no real box ever opens. I construct a QDialog and a QMessageBox with the menu as parent, since style sheets cascade to child windows. Neither is shown: grab() polishes and lays out a hidden widget, so nothing blocks. Both are built afresh for each theme, as they would be in use.

Two existing tests gain from the same helpers. The fresh start check ends with expect_page_look on the menu it has just built, which covers the right-to-left layout. The toggle table also looks at both header buttons after each row, so a real click, and not just a call of toggle_theme(), is followed through to the screen. All the comparisons already there remain as they are.

One assumption still has to be confirmed by the first run. The cards, their titles and buttons, the page title and the navigation buttons probably carry the object names used by the selectors, since the sheets have no other obvious targets for those rules. Replaced pages go by deferred deletion, so I call flush_deletions() after a theme or page change and read the widgets through the menu's accessors again. That way a page rebuilt by the switch is checked in its new form.

@@ -3,11 +3,14 @@
  * and its embedded fonts hold, and how closing the menu ends the program. The StartUp tests drive
  * a live main menu, while the LauncherThemes and LauncherFonts tests read the sheets and the font
  * functions directly, without a window. Sheets are compared as whole texts or cut by parse() into
- * a lookup table, and icons are compared as rendered pixels. Theme and window state carry through
- * a test, so the order of steps inside it matters.
+ * a lookup table, and icons are compared as rendered pixels. The same lookup table tells the
+ * StartUp tests how a live widget has to look, so a rule that matches no widget is found too.
+ * Theme and window state carry through a test, so the order of steps inside it matters.
  */
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
@@ -59,6 +62,87 @@
   return out;
 }
 
+// The value a rule of the sheet gives a property. Returns a readable marker when the selector or
+// the property is missing, so the failure message tells which of the two it was and the end
+// iterator is never dereferenced.
+QString value_of(const Sheet& sheet, const QString& selector, const QString& property) {
+  const auto rule = sheet.find(selector);
+  if (rule == sheet.end()) return QStringLiteral("(no rule)");
+  const auto it = rule->second.find(property);
+  return it == rule->second.end() ? QStringLiteral("(no property)") : it->second;
+}
+
+// Draws the widget and compares its background with the rule's background-color. A selector that
+// ends in ":hover" is checked as if the pointer were over the widget, any other as if it were not.
+void expect_background(QWidget* widget, const Sheet& sheet, const QString& selector) {
+  SCOPED_TRACE(selector.toStdString());
+  ASSERT_NE(widget, nullptr);
+  // Set by hand, so that the place where the real pointer happens to rest does not matter.
+  const bool under_mouse = widget->underMouse();
+  widget->setAttribute(Qt::WA_UnderMouse, selector.endsWith(":hover"));
+  const QImage image = widget->grab().toImage();
+  widget->setAttribute(Qt::WA_UnderMouse, under_mouse);
+  // Past a border of one pixel and before the padded contents; at half height the rounded corners
+  // play no part.
+  const QPoint edge(3, image.height() / 2);
+  ASSERT_TRUE(image.valid(edge));
+  const QColor shown = image.pixelColor(edge);
+  const QString wanted = value_of(sheet, selector, "background-color");
+  // A marker from value_of makes an invalid colour, which equals no pixel.
+  EXPECT_EQ(shown, QColor(wanted)) << shown.name().toStdString() << " instead of " << wanted.toStdString();
+}
+
+// Compares the widget's text colour and font with the rule. They are read from the palette and the
+// font, where the style sheet puts them, because the smoothed edges of glyphs have mixed colours.
+void expect_text(QWidget* widget, const Sheet& sheet, const QString& selector) {
+  SCOPED_TRACE(selector.toStdString());
+  ASSERT_NE(widget, nullptr);
+  widget->ensurePolished();
+  const QColor shown = widget->palette().color(widget->foregroundRole());
+  const QString wanted = value_of(sheet, selector, "color");
+  EXPECT_EQ(shown, QColor(wanted)) << shown.name().toStdString() << " instead of " << wanted.toStdString();
+  // Not every rule sets a size. A weight given as a number is left out, as Qt maps it to a scale
+  // of its own.
+  const QString size = value_of(sheet, selector, "font-size");
+  if (size.endsWith("px")) EXPECT_EQ(widget->font().pixelSize(), size.left(size.size() - 2).toInt());
+  if (value_of(sheet, selector, "font-weight") == "bold") EXPECT_TRUE(widget->font().bold());
+}
+
+// A button has a background at rest, another under the pointer, and a text.
+void expect_button(QWidget* button, const Sheet& sheet, const QString& selector) {
+  expect_background(button, sheet, selector);
+  expect_background(button, sheet, selector + ":hover");
+  expect_text(button, sheet, selector);
+}
+
+// Checks the header and the page now shown against the rules of the sheet.
+void expect_page_look(const MainMenu& menu, const Sheet& sheet) {
+  expect_button(menu.info_button(), sheet, "QPushButton#headerButton");
+  expect_button(menu.theme_button(), sheet, "QPushButton#headerButton");
+  expect_background(menu.search_bar(), sheet, "QLineEdit");
+  expect_text(menu.search_bar(), sheet, "QLineEdit");
+  expect_text(menu.page_title(), sheet, "QLabel#menuTitle");
+
+  // Without cards the loop below would check nothing.
+  EXPECT_FALSE(menu.page_cards().empty());
+  for (ClickableCard* card : menu.page_cards()) {
+    SCOPED_TRACE(card->title_label()->text().toStdString());
+    expect_background(card, sheet, "QFrame#cardFrame");
+    expect_text(card->title_label(), sheet, "QLabel#cardTitleLabel");
+    expect_button(card->button(), sheet, "QPushButton#runButton");
+    // The title is transparent: at the corner of its label, where no glyph is drawn, the card
+    // shows through and not the background every other widget has.
+    const QImage image = card->grab().toImage();
+    const QPoint corner = card->title_label()->mapTo(card, QPoint(0, 0));
+    ASSERT_TRUE(image.valid(corner));
+    EXPECT_EQ(image.pixelColor(corner), QColor(value_of(sheet, "QFrame#cardFrame", "background-color")));
+  }
+
+  // A page without a navigation row has neither button; a test that needs them asserts them first.
+  for (QPushButton* button : {menu.back_button(), menu.home_button()})
+    if (button != nullptr) expect_button(button, sheet, "QPushButton#navButton");
+}
+
 }  // namespace
 
 using StartUp = LauncherTest;
@@ -111,6 +195,9 @@
   EXPECT_EQ(fresh.scroll_layout()->spacing(), 15);
   EXPECT_TRUE(fresh.scroll_area()->widgetResizable());
   EXPECT_EQ(fresh.main_menu_shortcut()->key(), QKeySequence("Ctrl+Q"));
+
+  // The other tests look at a left-to-right menu; this one is laid out as the user gets it.
+  expect_page_look(fresh, parse(DARK_STYLESHEET));
 }
 
 TEST_F(StartUp, ThemeToggleTable) {
@@ -146,19 +233,82 @@
     EXPECT_EQ(picture(menu->theme_button()->icon()), picture(font_icon(row.icon, QColor(row.colour))));
     EXPECT_EQ(menu->theme_button()->toolTip(), "تغییر تم روشن/تاریک");
     EXPECT_EQ(picture(menu->info_button()->icon()), info);
+    // The click has to reach the screen, not only the text of the sheet.
+    const Sheet rules = parse(*row.sheet);
+    expect_button(menu->theme_button(), rules, "QPushButton#headerButton");
+    expect_button(menu->info_button(), rules, "QPushButton#headerButton");
   }
 }
 
 // Looks at rendered pixels instead of the sheet text, so it also fails when a sheet is set but
-// does not reach the window's background.
+// does not reach the background of the window or of the page inside the scroll area.
 TEST_F(StartUp, ThemeShowsOnScreen) {
   menu->resize(1200, 800);
   // The point lies within the 50 by 40 margins of the central layout, where no button or card is
   // placed.
   const QPoint corner(5, 5);  // the window's own background
-  EXPECT_EQ(menu->grab().toImage().pixelColor(corner), QColor("#1A202C"));
+  const QImage dark = menu->grab().toImage();
+  // Within the margin of 20 around the page, and past a scroll bar of 12 at the left. Taken after
+  // the grab, which brings the layout up to date.
+  const QPoint page = menu->scroll_area()->mapTo(menu.get(), QPoint(15, 5));
+  EXPECT_EQ(dark.pixelColor(corner), QColor("#1A202C"));
+  EXPECT_EQ(dark.pixelColor(page), QColor("#1A202C"));
   menu->toggle_theme();
-  EXPECT_EQ(menu->grab().toImage().pixelColor(corner), QColor("#F8FAFC"));
+  const QImage light = menu->grab().toImage();
+  EXPECT_EQ(light.pixelColor(corner), QColor("#F8FAFC"));
+  EXPECT_EQ(light.pixelColor(page), QColor("#F8FAFC"));
+}
+
+TEST_F(StartUp, MainPageWearsTheSheetOfTheTheme) {
+  // The third round returns to the dark sheet, so a light colour left behind on a widget is found.
+  for (const QString* sheet : {&DARK_STYLESHEET, &LIGHT_STYLESHEET, &DARK_STYLESHEET}) {
+    if (menu->styleSheet() != *sheet) menu->toggle_theme();
+    flush_deletions();
+    ASSERT_EQ(menu->styleSheet(), *sheet);
+    SCOPED_TRACE(menu->current_theme().toStdString());
+    expect_page_look(*menu, parse(*sheet));
+  }
+}
+
+TEST_F(StartUp, FolderPageWearsTheSheetOfTheTheme) {
+  ASSERT_FALSE(folder_structure().folders.empty());
+  const CatalogFolder& folder = folder_structure().folders.front();
+  menu->show_menu(folder, folder.name);
+  for (const QString* sheet : {&DARK_STYLESHEET, &LIGHT_STYLESHEET}) {
+    if (menu->styleSheet() != *sheet) menu->toggle_theme();
+    flush_deletions();
+    ASSERT_EQ(menu->styleSheet(), *sheet);
+    SCOPED_TRACE(menu->current_theme().toStdString());
+    // expect_page_look passes over missing navigation buttons, and they are what this page is for.
+    ASSERT_NE(menu->back_button(), nullptr);
+    ASSERT_NE(menu->home_button(), nullptr);
+    expect_page_look(*menu, parse(*sheet));
+  }
+  // So far the page was there before the light sheet came; this one is built under it.
+  menu->go_to_main_menu();
+  flush_deletions();
+  expect_page_look(*menu, parse(LIGHT_STYLESHEET));
+}
+
+// The fixture records the program's message boxes instead of opening them, so the boxes here are
+// made by hand, with the menu as parent to hand its sheet down. They are drawn without being shown.
+TEST_F(StartUp, BoxesOverTheMenuWearTheSheetOfTheTheme) {
+  for (const QString* sheet : {&DARK_STYLESHEET, &LIGHT_STYLESHEET}) {
+    if (menu->styleSheet() != *sheet) menu->toggle_theme();
+    ASSERT_EQ(menu->styleSheet(), *sheet);
+    SCOPED_TRACE(menu->current_theme().toStdString());
+    const Sheet rules = parse(*sheet);
+
+    QDialog dialog(menu.get());
+    expect_background(&dialog, rules, "QDialog");
+    expect_text(&dialog, rules, "QDialog");
+
+    QMessageBox box(QMessageBox::NoIcon, "Notice", "Some text", QMessageBox::Ok, menu.get());
+    expect_background(&box, rules, "QMessageBox");
+    // The name Qt gives the label that holds the text of a message box.
+    expect_text(box.findChild<QLabel*>("qt_msgbox_label"), rules, "QMessageBox QLabel");
+    expect_button(box.button(QMessageBox::Ok), rules, "QMessageBox QPushButton");
+  }
 }
 
 TEST(LauncherThemes, EveryValueOfTheThemeTable) {
@@ -170,7 +320,8 @@
   };
   // Only the listed values are checked, so a property added to the sheets needs its own row here.
   // A null last column still checks the light sheet, against the dark value: the QLineEdit padding
-  // must be "10px" in both.
+  // must be "10px" in both. This pins what the sheets say; that the widgets follow them is checked
+  // by the StartUp tests, which take their expected values from the sheets.
   const Row rows[] = {
       {"QMainWindow", "background-color", "#1A202C", "#F8FAFC"},
       {"QWidget", "background-color", "#1A202C", "#F8FAFC"},
@@ -259,16 +410,8 @@
   const Sheet light = parse(LIGHT_STYLESHEET);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.selector) + " " + row.property);
-    // Returns a readable marker when the selector or the property is missing, so the failure
-    // message tells which of the two it was and the end iterator is never dereferenced.
-    const auto value = [&](const Sheet& sheet) {
-      const auto rule = sheet.find(row.selector);
-      if (rule == sheet.end()) return QStringLiteral("(no rule)");
-      const auto it = rule->second.find(row.property);
-      return it == rule->second.end() ? QStringLiteral("(no property)") : it->second;
-    };
-    EXPECT_EQ(value(dark), row.dark);
-    EXPECT_EQ(value(light), row.light ? row.light : row.dark);
+    EXPECT_EQ(value_of(dark, row.selector, row.property), row.dark);
+    EXPECT_EQ(value_of(light, row.selector, row.property), row.light ? row.light : row.dark);
   }
 }
 
